The file helpers give wrong answers when a signal arrives at a bad moment. If a signal interrupts one of their lookups, an existing folder is reported as absent, a file's size as 0, its text as empty, and the program's own folder as unknown. Callers cannot tell that from the truth. Only the read inside ReadWholeFile already survives an interruption.

An interrupted lookup, open or read should be carried through to its real answer. That also means a signal no longer cuts short a wait in these helpers. Results for calls that are not interrupted, and the way descriptors are closed, must stay as they are.

The read loop in ReadWholeFile already knows about signals: when read fails with EINTR, it goes round again. The open that comes before that loop has no such care. A negative result goes straight into AdoptFd, which gives an empty UniqueFd, and the function returns an empty string. So the same signal is harmless in one half of the function and loses the whole file in the other half.

The same gap is in the other helpers. FolderExists treats any nonzero result of stat as "no folder", and any nonzero result of access as "may not be entered". GetFileSize32 returns 0 for any failed stat, and GetModuleFolder returns an empty string for any negative readlink. None of them looks at errno, so EINTR, which says nothing about the path, is reported as if it were a fact about the path.

How likely this is depends on the call. open is documented to fail with EINTR when it blocks on a slow device, and a FIFO is the simplest case. stat and access do not normally list EINTR, but a network file system or one served from user space can pass it up when a handler installed without SA_RESTART runs. readlink on /proc/self/exe is the least likely of them all. I include it anyway, because it costs one wrapper and leaves no odd exception for the next reader to puzzle over.

The wrong answers matter because callers act on them. The dialog code takes a false FolderExists as an error, while the manifest code uses a true one to recognise a path that is a folder, so a false negative there lets a folder through that check. The row converter stores what ReadWholeFile gives as the output text, and an empty string there looks just like a child that wrote nothing. The batch code also starts other processes, so signals such as SIGCHLD are probably no rarity in this program.

I want the retry rule to exist once. A small template, RetryInterrupted, takes a callable, makes the call, and repeats it while the result is negative and errno is EINTR. Any other result, good or bad, is returned at once, and its errno is still that of the last call. Since the template deduces the type, it serves the int results of open, stat, fstat and access as well as the ssize_t results of read and readlink without a cast.

glibc offers TEMP_FAILURE_RETRY for the same job, but it is a GNU macro that works through long int, and a typed function reads better beside this code. Another way would be to require SA_RESTART on every handler in the process. That puts the burden on code far from here, including libraries that may install their own handlers, and these helpers could not check it. Blocking signals around each call would cost extra system calls and would delay handlers that others may rely on.

On top of the template I put three narrow helpers. StatPath joins the empty-path check and the retried stat, which FolderExists and GetFileSize32 now both spell out. OpenForReading holds the flags O_RDONLY and O_CLOEXEC together with the retry. ExpectedSize does the fstat for ReadWholeFile and gives 0 for anything that is not a regular file. An interrupted fstat is harmless to the result today, because it only leads to a smaller first buffer, but with the retry a large file gets its proper buffer at once.

A FIFO shows the difference well. Suppose ReadWholeFile opens one that has no writer yet, a handler without SA_RESTART runs, and afterwards a writer opens the FIFO, writes "abc" and closes it. At present open returns -1 with EINTR, fd is empty, and the result is "". With the retry, open is made again and waits for the writer. ExpectedSize gives 0 because a FIFO is not a regular file, so the buffer has 4096 bytes. The first read gives 3, the next gives 0, and the result is "abc".

The lookups follow the same pattern. Take a folder /mnt/share/out that exists and may be entered, on a file system whose first stat is interrupted. FolderExists returns false today, because -1 is not 0. With StatPath the second stat succeeds, S_ISDIR holds, access gives 0, and the answer is true. For a regular file of 1500 bytes in the same situation, GetFileSize32 goes from 0 to 1500.

close is the one call that must not follow this rule, and FdCloser is where somebody would be tempted to apply it for consistency. On Linux the descriptor is already released when close reports EINTR. A second close could hit a descriptor with the same number that another thread has just opened. The call therefore stays single, and I put the reason in a comment next to it.

The retry has no upper limit, and that has one visible consequence. Code that used a signal, such as an alarm, to break out of a blocking open would now keep waiting. The read loop already behaves that way, so the function becomes consistent with itself, and an arbitrary count would only bring the wrong answer back in rarer cases. A file system that answers EINTR forever without any signal would make the helper spin, but I regard that as a fault of that file system.

Failures other than EINTR keep their meaning. A missing path still ends in false, 0 or an empty string, because RetryInterrupted returns as soon as errno is something else. An empty path still never reaches stat, since StatPath refuses it first. A process that ends while its /proc entry is being read still makes read fail with another error, and the result is still empty. The signatures do not change, so no caller has to be touched.

A test should pin down the FIFO case, since it needs no special file system. It installs a handler without SA_RESTART, starts ReadWholeFile on a fresh FIFO in a thread, sends that thread a signal while it is blocked in open, then writes "abc" from another thread and expects "abc" back. The signal must arrive once the open has begun, so the test should send it several times with short pauses. Interrupted stat and access calls are hard to provoke portably. For those, ordinary checks of existing, missing and empty paths guard against a change in the normal answers.

@@ -11,9 +11,53 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// result, with errno as that call left it. A handler installed without SA_RESTART can make a
+// slow call fail with EINTR, which says nothing about the file that was asked for.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Fills st for what path names, links followed. False for an empty path and for one that cannot
+// be queried.
+bool StatPath(const std::string& path, struct stat& st)
+{
+    if (path.empty())
+        return false;
+    return RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// Opens path for reading; empty when it cannot be opened. Waits on, signals or not, where the
+// open itself blocks (a FIFO without a writer).
+UniqueFd OpenForReading(const std::string& path)
+{
+    return AdoptFd(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+}
+
+// The number of bytes a regular file says it holds; 0 for anything else.
+size_t ExpectedSize(int fd)
+{
+    struct stat st {};
+    if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return static_cast<size_t>(st.st_size);
+}
+
+} // namespace
+
 // UniqueFd owns a heap-allocated int, so the deleter both closes the descriptor and frees the int.
 void FdCloser::operator()(int* fd) const
 {
+    // The one call that is not made again on EINTR: Linux has released the descriptor by then,
+    // and its number may already belong to a file that another thread has opened.
     ::close(*fd);
     delete fd;
 }
@@ -27,10 +71,10 @@
 bool FolderExists(const std::string& path)
 {
     struct stat st {};
-    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!StatPath(path, st) || !S_ISDIR(st.st_mode))
         return false;
     // A folder counts only when it can also be searched; X_OK on a directory means entering it.
-    return access(path.c_str(), X_OK) == 0;
+    return RetryInterrupted([&] { return ::access(path.c_str(), X_OK); }) == 0;
 }
 
 std::string GetModuleFolder()
@@ -39,7 +83,8 @@
     for (;;) {
         // readlink neither null-terminates nor reports truncation, so a result that fills the
         // buffer is retried with a buffer twice the size.
-        ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::readlink("/proc/self/exe", buffer.data(), buffer.size()); });
         if (n < 0)
             return {};
         if (static_cast<size_t>(n) < buffer.size()) {
@@ -54,13 +99,12 @@
 
 std::string ReadWholeFile(const std::string& path)
 {
-    const UniqueFd fd = AdoptFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd = OpenForReading(path);
     if (!fd)
         return {};
     // Read in large pieces, into a buffer sized by what the file says it holds
     // (a /proc file says 0 and grows as it is read).
-    struct stat st {};
-    const size_t expected = ::fstat(*fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
+    const size_t expected = ExpectedSize(*fd);
     // The one spare byte lets a regular file fit whole, so the read that returns 0 needs no
     // resize.
     std::string text(std::max<size_t>(expected + 1, 4096), '\0');
@@ -68,9 +112,8 @@
     for (;;) {
         if (used == text.size())
             text.resize(text.size() * 2);
-        const ssize_t n = ::read(*fd, text.data() + used, text.size() - used);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(*fd, text.data() + used, text.size() - used); });
         if (n < 0)
             return {};
         if (n == 0) {
@@ -85,7 +128,7 @@
 {
     struct stat st {};
     // Returns 0 for an empty path, a missing file or anything that is not a regular file.
-    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!StatPath(path, st) || !S_ISREG(st.st_mode))
         return 0;
     return static_cast<uint32_t>(static_cast<uint64_t>(st.st_size));
 }
